The exact probe tests repeat work that grows with the report and with the number of planted sectors. Tests that check several lines of one run's report split the whole log again for each line they look up, and planting user data flushes the simulated drive after each sector. These steps run in parameterised tests, so the waste multiplies with the cases. We want one split of the report for such a group of checks and one flush for a whole planting. The checks must stay as strict, and a failed write or flush while planting must still fail the test.

The cost sits in two helpers that look cheap at the call site. `LineStartingWith` belongs to the shared quick test fixture, and it calls `win.Lines()` afresh each time, which splits the full text of `Text1` at CR LF into a new vector of strings. One lookup is harmless. A test that asks for four lines of the same report pays for four full splits, although the text has not changed between the checks.

The test of drives that pass as genuine is the clearest case. After the run it looks up "Kind of drive: ", "Not ruled out by a probe: ...", "The Full-Surface Test writes every sector" and finally "Kind of drive: GENUINE". The last lookup expects an empty result, so it also compares every line before it gives up. For a report of 100 lines, the present checks build 400 line strings. With one shared split they build 100, and only the prefix comparisons are repeated.

The second cost is in `Plant`. It calls `WriteSectors` with its default arguments, and the default is `Flush::Now`, so every single-sector write is flushed before the next one starts. Nothing in the loop reads a sector back, so none of the intermediate flushes serves a purpose. `SectorIO.h` describes `Flush::Later` for exactly this pattern: a run of writes followed by one `FlushDrive`.

For the report I add a small nested class, `Report`, to the test fixture. It takes the vector from `win.Lines()` once and offers `Line`, which applies the same prefix rule as `LineStartingWith`: `rfind(start, 0) == 0`, the first match wins, and an empty string means no match. Because the rule is identical, each expectation keeps its meaning. For example, if the report holds "Last good sector: 99", `Line("Last good sector: ")` returns that whole line, just as the old call does, and a prefix that no line starts with still gives "".

I considered caching the split lines inside `LineStartingWith` instead. That would have to notice every change to `Text1`, and the fixture is shared with other tests, so a stale cache could make a check pass against an old report. I also considered splitting the log inside `Click`, but then clicks whose test never looks at a report line would pay for it too. An explicit local object makes it plain which run's text the checks use, and a test with a single lookup can go on calling `LineStartingWith`.

The moment at which the lines are taken matters, because a `Report` does not follow later changes. In the destructive test the log is cleared and `Click()` runs again before the two lookups, so I create the object after that second click. It then holds only what the second run wrote. The comparison with `lastGood` still sets the destructive run's line against a value that probably comes from the earlier run, and that value is a string of its own, not a reference into the new object. In the other three tests I take the lines once the run has ended and immediately before the first lookup.

`Line` returns a `std::string` by value, as the existing helper does. A reference or a view into the vector would save one copy per match, but it would add a lifetime rule for a negligible gain. The expensive part is splitting the whole log, not copying the one line that was found. The constructor takes the vector by value and moves it, so handing over the result of `win.Lines()` does not copy the lines again.

In `Plant`, passing `Flush::Later` means spelling out `Retry::Once` as well, because the retry argument comes first. That is the default, so a failed write is handled as before. The single `FlushDrive` has to come before `MyCloseHandle`, since it works on `hDrive`. It sits in its own `ASSERT_TRUE`, because an unflushed write may report success although its bytes never reach the device. Without that assertion, a flush failure that `WriteSectors` reports today would go unnoticed.

Take `Plant({0, 1, 2048})` as an example. Today it fills the buffer with 0x40, 0x41 and 0x4B in turn, writes three sectors and asks for three flushes. With the deferred flush, the same three values go to the same three sectors in the same order, and one flush follows. `writesBefore` is read from `sectorWrites`, which counts sector writes, while flushes have a separate counter in the simulator. The baseline that later checks compare against should therefore not move.

I don't add a new test for this, because the existing expectations already pin down what matters. The exact text of the "Kind of drive: " line, the lookups that must find nothing and `ExpectPlanted` after a cancelled run would expose a wrong prefix rule or a lost planted sector. An assertion on elapsed time would be fragile. I also leave alone what each test runs: every probe still goes through `Click()` with the same drive, and only the preparation and the reading of the report get cheaper.

@@ -50,14 +50,33 @@
     EXPECT_TRUE(win.Enabled(Control::cmdProbe));
     EXPECT_FALSE(ctx.state.TestRunning);
   }
-  // Puts a recognisable block on each sector, as data the user keeps on the stick.
+  // The report split into its lines once, as it stands when taken. LineStartingWith splits the
+  // whole log at each call, so a test that looks up several lines of one run takes them from here.
+  class Report {
+   public:
+    explicit Report(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+    // The first line that starts with the given text, or "" when there is none.
+    std::string Line(const std::string& start) const {
+      for (const std::string& line : lines_) {
+        if (line.rfind(start, 0) == 0) return line;
+      }
+      return {};
+    }
+
+   private:
+    std::vector<std::string> lines_;
+  };
+  // Puts a recognisable block on each sector, as data the user keeps on the stick. Nothing is
+  // read back in between, so one flush after the last write serves them all.
   void Plant(const std::vector<std::uint64_t>& sectors) {
     diskio::Open_Physical_Disk_hDrive(ctx, kDisk, diskio::DriveSharing::NoOtherWriter);
     ctx.state.SectorBuffer.Resize(512);
     for (std::uint64_t s : sectors) {
       ctx.state.SectorBuffer.Fill(static_cast<std::uint8_t>(0x40 + s % 97));
-      ASSERT_TRUE(diskio::WriteSectors(ctx, static_cast<std::int64_t>(s), 1));
+      ASSERT_TRUE(diskio::WriteSectors(ctx, static_cast<std::int64_t>(s), 1, diskio::Retry::Once,
+                                       diskio::Flush::Later));
     }
+    ASSERT_TRUE(diskio::FlushDrive(ctx));
     diskio::MyCloseHandle(ctx, ctx.state.hDrive);
     writesBefore = sim.Stats().sectorWrites;
   }
@@ -299,12 +318,13 @@
   }
   AddSelected(kDisk, "E:", 64 * kCylinder, config);
   Click();
-  EXPECT_EQ(LineStartingWith("Kind of drive: "),
+  const Report report(win.Lines());
+  EXPECT_EQ(report.Line("Kind of drive: "),
             "Kind of drive: NO FAKE FOUND (every sector the probe wrote, across the whole drive, kept what was "
             "written)");
-  EXPECT_NE(LineStartingWith("Not ruled out by a probe: a drive that keeps only its last writes, more than "), "");
-  EXPECT_NE(LineStartingWith("The Full-Surface Test writes every sector"), "");
-  EXPECT_EQ(LineStartingWith("Kind of drive: GENUINE"), "");
+  EXPECT_NE(report.Line("Not ruled out by a probe: a drive that keeps only its last writes, more than "), "");
+  EXPECT_NE(report.Line("The Full-Surface Test writes every sector"), "");
+  EXPECT_EQ(report.Line("Kind of drive: GENUINE"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(FollowAndBigCache, ProbeUnproven, ::testing::Values("follow", "cache"));
@@ -321,9 +341,10 @@
   Click();
   EXPECT_EQ(ctx.state.LastOutcome, genuine ? Outcome::Passed : Outcome::Failed);
   const std::uint64_t realEnd = genuine ? announced : 64 * kCylinder;
-  EXPECT_EQ(LineStartingWith("Last good sector: "), "Last good sector: " + std::to_string(realEnd / 512 - 1));
+  const Report report(win.Lines());
+  EXPECT_EQ(report.Line("Last good sector: "), "Last good sector: " + std::to_string(realEnd / 512 - 1));
   const std::string bytes = drives::FormatDecimals(static_cast<double>(announced), "###,###,###,###,###0");
-  EXPECT_NE(LineStartingWith("Announced size: " + bytes + " bytes"), "");
+  EXPECT_NE(report.Line("Announced size: " + bytes + " bytes"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(GenuineAndLackingItsTail, ProbeTail, ::testing::Bool());
@@ -345,8 +366,9 @@
   win.SetText(Control::Text1, "");
   Click();
   EXPECT_LT(sim.Stats().sectorWrites - keepingWrites, keepingWrites);
-  EXPECT_EQ(LineStartingWith("Last good sector: "), lastGood);
-  EXPECT_NE(LineStartingWith("Original blocks not restored (destructive probe)."), "");
+  const Report report(win.Lines());  // of the destructive run alone
+  EXPECT_EQ(report.Line("Last good sector: "), lastGood);
+  EXPECT_NE(report.Line("Original blocks not restored (destructive probe)."), "");
   EXPECT_EQ(os.remounts, 1) << "a destructive probe mounts nothing again";
   EXPECT_EQ(ctx.state.LastOutcome, Outcome::Failed);
 }
@@ -373,8 +395,9 @@
   }
   EXPECT_EQ(ctx.state.LastOutcome, Outcome::Cancelled);
   EXPECT_EQ(ctx.state.LastRun.verdict, core::Verdict::Cancelled);
-  EXPECT_NE(LineStartingWith("TEST ABORTED!"), "");
-  EXPECT_EQ(LineStartingWith("Kind of drive"), "") << "no findings from a run cut short";
+  const Report report(win.Lines());
+  EXPECT_NE(report.Line("TEST ABORTED!"), "");
+  EXPECT_EQ(report.Line("Kind of drive"), "") << "no findings from a run cut short";
   ExpectPlanted(planted);
   EXPECT_EQ(win.boxes.size(), 2u) << "no verdict box";
   ExpectIdle();
